The seal check always splits a file into two fixed halves on two threads. Processors beyond the second stay idle, and when the pages not yet remembered lie in one half, one thread does all the slow work while the other finishes early. A half also stops at its first bad page, so the sound pages after it are not remembered and have to be sealed again next time. The check should use the machine's processors, within a sensible limit, share the work evenly, and remember sound pages beyond a bad one. Its verdict and the bad page it names must stay the same.

CheckPageSeals first checks page 1 alone and then cuts the remaining pages at `middle`. One half goes to a std::async call and the other runs on the calling thread. The cut depends only on the page count, so it takes no account of how many processors there are or of where the expensive pages lie.

The pages are far from equal in cost. A page whose hash matches its entry in `known` passes on that comparison, while any other page goes through `sealer.holds`, which computes the seal. If a database mostly grows at its end, which is probably common, the pages without a matching hash gather in the second half. The first thread then runs through cheap comparisons and has nothing left to do while the second computes every seal.

An example shows the imbalance. A file of 20481 pages has 20480 pages after the first, and `middle` is 10242. Suppose pages up to 12289 are remembered and the last 8192 are new. Today all 8192 seals fall to the thread that starts at page 10242, and the other thread computes none, however many processors the machine has.

The second weakness is what happens at a bad page. `firstBadPage` returns as soon as a page fails, so the later pages of that half keep the value 0 in `hashes`. Those are the hashes that `remember` then stores. In the same file with nothing remembered and a failing page 10, pages 11 to 10241 are never looked at, and a later check has to compute their seals even if they are unchanged.

This matters because a failed page does not always mean a damaged file. The header says that the live file may be checked too, just to remember its pages, and that a page torn by a writer fails its seal. The integrity code also calls CheckPageSeals once without using the result, presumably for this purpose. One torn page near the start of such a file currently throws away much of what the call is there to gain.

More fixed slices, one for each processor, would be the smallest step, but they keep the imbalance: the new pages at the end would still land in one or two slices. I prefer to hand the pages out in runs of `kPagesPerRead`, which is already the amount read at a time. A small `PageQueue` holds an atomic counter, and each thread takes the next run whenever it has finished its last one. Taking a run costs one atomic addition per megabyte, which is negligible next to reading and hashing that megabyte.

With four processors, the example file becomes 20 runs starting at pages 2, 1026, 2050 and so on. The new pages begin exactly at the run that starts at 12290 and fill eight runs. Four threads share those eight runs, about two each, instead of one thread doing all of them.

The bad page reported has to stay the lowest one, as it is now when a failure in the first half takes precedence over one in the second. Threads may find failures in any order, so `reportBad` only replaces the stored number with a smaller one, using a compare-and-exchange loop. If pages 10 and 15000 both fail, the result is 10 whichever thread gets there first. Today's lines also give 10 for that file.

Going on past a failing page means that a damaged file is now read to its end, where today a half can stop early. I accept that cost, because damage should be rare and an undisturbed sound file has to be read in full anyway. Stopping early with a shared queue would also be worse than the present behaviour for remembering, since a failure at page 10 could leave most of the file unseen instead of only the rest of one half. With page 10 failing and no other fault, every other page's hash ends up in `hashes`, so a later check of otherwise unchanged pages computes only two seals, those of page 1 and page 10.

Failed reads need separate care. Today a short `pread` counts as a failure at the start of that chunk, and the half ends there. In `checkPages` the thread likewise reports the start of its run and ends, so a failing disk or a file that shrinks during the check does not cause an endless series of retries. The lowest number is still right even if every thread ends this way, because runs are handed out in ascending order and all those not taken lie above the reported ones. A `Sealer` that is not ready is handled in the same place: the thread reports the run it has taken, so no page is skipped silently.

For the number of threads I take `std::thread::hardware_concurrency()`, which may return 0; in that case I keep the two threads used now. The count is capped at eight, since each thread holds a read buffer of 1 MB and the disk probably limits the speed well before that. It is also never more than the number of runs, so a file of up to 1025 pages is checked on the calling thread alone. A machine with one processor likewise gets one thread instead of two. If a thread cannot be started, std::async throws, exactly as it can today, and I leave that alone.

Shared state stays small. Each page has its own element in `hashes` and belongs to exactly one run, so no two threads write the same element, and `known` is only read. The queue and the vectors are declared before the vector of futures, so if the calling thread throws, the futures are destroyed first and wait for their threads. All helpers are joined with `get` before `remember` reads `hashes`.

The check of page 1 keeps its special meaning: a failure or an all-zero page there gives Unknown, not Damaged. It gets its own queue covering only page 1 and still receives an empty set of known hashes, so its seal is computed every time. An all-zero page elsewhere still gives Unknown unless some page fails its seal, because the test for a bad page still comes first. A file of a single page gives an empty second queue, and the calling thread finds nothing to take.

A test should pin down the lowest page with two damaged pages in different runs, written so that the higher one is probably found first. It should also cover a file of one page, a file whose length is not a whole number of runs, and an all-zero page that gives Unknown. The remembering beyond a bad page has no direct view through SealCheck, so a test can only confirm that a second check of the repaired file says Sound. The present expectations for Sound and Damaged should hold without any change to the callers.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +32,10 @@
 constexpr int kKeyRounds = 64000;
 constexpr int kSealKeyRounds = 2;
 constexpr unsigned char kSealSaltMask = 0x3a;
-// Pages read at a time by each of the two threads.
+// Pages a thread takes and reads at a time.
 constexpr qint64 kPagesPerRead = 1024;
+// The most threads one check uses, each with a buffer of 1 MB: past this the disk sets the pace.
+constexpr qint64 kMaxThreads = 8;
 
 using Key = std::array<unsigned char, kKeySize>;
 using Salt = std::array<unsigned char, kSaltSize>;
@@ -156,34 +159,76 @@
     bool ready_ = false;
 };
 
-// Checks pages [first, end) (numbered from 1) of the open file, filling `hashes` for the sound ones; the
-// first page that fails, or 0.
-qint64 firstBadPage(int file, qint64 first, qint64 end, const Key& sealKey, const PageHashes& known,
-                    PageHashes& hashes, std::atomic<bool>& zeroPageSeen) {
+// The pages [first, end) (numbered from 1) of one check, and what its threads found in them. The pages are
+// handed out in order, one read at a time: a known page costs a hash and a new one a seal, and new pages
+// often lie together, so a fixed share for each thread would leave one of them with most of the work.
+class PageQueue {
+public:
+    PageQueue(qint64 first, qint64 end) : next_(first), end_(end) {}
+
+    // The next pages [start, stop) to check, or nothing when all are handed out.
+    std::optional<std::pair<qint64, qint64>> take() {
+        const qint64 start = next_.fetch_add(kPagesPerRead);
+        if (start >= end_)
+            return std::nullopt;
+        return std::pair(start, std::min(start + kPagesPerRead, end_));
+    }
+
+    // Threads find bad pages in any order; the lowest is kept.
+    void reportBad(qint64 number) {
+        qint64 lowest = lowestBad_.load();
+        while ((lowest == 0 || number < lowest) && !lowestBad_.compare_exchange_weak(lowest, number)) {
+        }
+    }
+    void reportZero() { zeroSeen_ = true; }
+
+    // The lowest page that failed, or 0.
+    qint64 lowestBad() const { return lowestBad_; }
+    // Whether an all-zero page, which carries no seal, was met.
+    bool zeroSeen() const { return zeroSeen_; }
+
+private:
+    std::atomic<qint64> next_;
+    const qint64 end_;
+    std::atomic<qint64> lowestBad_{0};
+    std::atomic<bool> zeroSeen_{false};
+};
+
+// How many threads a check of so many pages is worth: one for each processor (two when their number is
+// not known), but no more than there are reads to share.
+qint64 threadsFor(qint64 pages) {
+    const qint64 processors = std::thread::hardware_concurrency();
+    const qint64 reads = (pages + kPagesPerRead - 1) / kPagesPerRead;
+    return std::clamp<qint64>(reads, 1, std::min(processors ? processors : 2, kMaxThreads));
+}
+
+// Checks pages of the open file from `queue` until none are left, filling `hashes` for the sound ones. It
+// goes on past a page that fails, so that the sound pages after it are remembered too. A failed read ends
+// it: the pages not handed out by then all lie after the one reported.
+void checkPages(int file, PageQueue& queue, const Key& sealKey, const PageHashes& known,
+                PageHashes& hashes) {
     Sealer sealer(sealKey);
-    if (!sealer.ready())
-        return first;
     std::vector<uchar> chunk(kPagesPerRead * kPageSize);
-    for (qint64 start = first; start < end; start += kPagesPerRead) {
-        const qint64 count = std::min<qint64>(kPagesPerRead, end - start);
-        if (::pread(file, chunk.data(), count * kPageSize, (start - 1) * kPageSize) != count * kPageSize)
-            return start;
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 number = start + i;
-            const uchar* page = chunk.data() + i * kPageSize;
+    while (const auto run = queue.take()) {
+        const auto [start, stop] = *run;
+        const qint64 bytes = (stop - start) * kPageSize;
+        if (!sealer.ready() || ::pread(file, chunk.data(), bytes, (start - 1) * kPageSize) != bytes) {
+            queue.reportBad(start);
+            return;
+        }
+        for (qint64 number = start; number < stop; ++number) {
+            const uchar* page = chunk.data() + (number - start) * kPageSize;
             const size_t hash = pageHash(page);
             const auto index = static_cast<size_t>(number - 1);
             const bool sound = (index < known.size() && known[index] == hash) || sealer.holds(page, number);
-            if (!sound && std::all_of(page, page + kPageSize, [](uchar b) { return b == 0; })) {
-                zeroPageSeen = true;
-                continue;
-            }
-            if (!sound)
-                return number;
-            hashes[index] = hash;
-        }
-    }
-    return 0;
+            if (sound)
+                hashes[index] = hash;
+            else if (std::all_of(page, page + kPageSize, [](uchar b) { return b == 0; }))
+                queue.reportZero();
+            else
+                queue.reportBad(number);
+        }
+    }
 }
 
 // The salt at the start of the file.
@@ -223,21 +268,25 @@
     const PageHashes& known = recalled->second;
     PageHashes hashes(static_cast<size_t>(pages), 0);
     // A first page that fails means other settings, not damage: the engine's own check decides then.
-    std::atomic<bool> zeroPageSeen = false;
-    if (firstBadPage(descriptor, 1, 2, sealKey, {}, hashes, zeroPageSeen) != 0 || zeroPageSeen)
+    PageQueue firstPage(1, 2);
+    checkPages(descriptor, firstPage, sealKey, {}, hashes);
+    if (firstPage.lowestBad() != 0 || firstPage.zeroSeen())
         return {SealCheck::State::Unknown, 1, pages};
-    // Two halves on two threads.
-    const qint64 middle = 2 + (pages - 1) / 2;
-    auto secondHalf = std::async(std::launch::async, [&] {
-        return firstBadPage(descriptor, middle, pages + 1, sealKey, known, hashes, zeroPageSeen);
-    });
-    const qint64 badInFirst = firstBadPage(descriptor, 2, middle, sealKey, known, hashes, zeroPageSeen);
-    const qint64 badInSecond = secondHalf.get();
+    // The other pages, shared by this thread and its helpers.
+    PageQueue queue(2, pages + 1);
+    const auto work = [&] { checkPages(descriptor, queue, sealKey, known, hashes); };
+    const qint64 threads = threadsFor(pages - 1);
+    std::vector<std::future<void>> helpers;
+    for (qint64 i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
     remember(salt->data(), hashes);
-    const qint64 bad = badInFirst ? badInFirst : badInSecond;
+    const qint64 bad = queue.lowestBad();
     if (bad)
         return {SealCheck::State::Damaged, bad, pages};
     // The engine passes an all-zero page without a seal, but such a page inside a table is damage all the
     // same (a torn write, a block lost by the disk): only the engine's own look through the tables tells.
-    return {zeroPageSeen ? SealCheck::State::Unknown : SealCheck::State::Sound, 0, pages};
-}
+    return {queue.zeroSeen() ? SealCheck::State::Unknown : SealCheck::State::Sound, 0, pages};
+}
